The tests check that a speed limit alone opens a thermal episode, but not how that episode ends or whether its limit survives the JSON round trip. Cover both, so that an episode closed too early or losing its limit in history fails a test.

The speed-limit test feeds a nominal reading with a limit of 99, then checks that an episode is open with `worstState` nominal and `lowestSpeedLimit` 99, and stops there. That leaves the more error-prone half unchecked. An `ingest` that opens on a limit below 100 but closes on any nominal level would satisfy these assertions, yet it would end the episode at the very next reading while the processor is still held back. The intended rule is in `ThermalSnapshot::isThrottled`: a nominal level still counts as throttled while the limit is below 100.

I continue the same episode rather than building another, because the state at 99 is exactly the starting point I need. A nominal reading at second 10 with a limit of 70 must return nothing and leave `open` set. A nominal reading at second 20 with a limit of 100 must return the episode. Under the present lines neither reading is fed, so a premature close goes unnoticed. With the new ones, the returned episode has to report a lowest limit of 70, a worst state still nominal, and a duration of 15 seconds, counted from the opening at second 5.

The limit also has to survive storage. `lowestSpeedLimit` is optional, so a writer that leaves it out produces a line that probably still decodes, only without the value. I therefore want a separate JSON case: an episode opened by a limit of 55 and closed 90 seconds later by a reading at 100. Its JSON must hold 55 under `lowestSpeedLimit`, and decoding it must give back an equal episode. The first check catches a writer that drops the key, and the comparison catches a decoder that ignores it.

Both places assert that `closed` holds a value before dereferencing it, so a regression shows up as a failed test instead of undefined behaviour. The JSON case also asserts that the key exists before indexing, because `operator[]` on a const `Json` must not be used with a missing key. I expect `ingest` and the decoder to satisfy all of this already, since it follows from `isThrottled` and the optional field, so the program itself should need no change.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(episodes.open);
     EXPECT_EQ(episodes.open->worstState, ThermalLevel::nominal);
     EXPECT_EQ(episodes.open->lowestSpeedLimit, 99);
+    // A nominal level does not close it while the limit stays below 100.
+    EXPECT_FALSE(episodes.ingest(reading(10, ThermalLevel::nominal, 70), {}));
+    EXPECT_TRUE(episodes.open);
+    // Opened at 5; the limit back at 100 closes it at 20.
+    const auto closed = episodes.ingest(reading(20, ThermalLevel::nominal, 100), {});
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->worstState, ThermalLevel::nominal);
+    EXPECT_EQ(closed->lowestSpeedLimit, 70);
+    EXPECT_EQ(closed->duration(), 15.0);
 }
 
 TEST(ThermalEpisodes, OneEpisodeKeepsTheWorstStateAndClosesAtNormal) {
@@ -125,4 +134,16 @@
     EXPECT_FALSE(thermalEpisodeFromJson(bad));
 }
 
+TEST(ThermalEpisodeJson, SpeedLimitIsWrittenAndReadBack) {
+    ThermalEpisodes episodes;
+    episodes.ingest(reading(0, ThermalLevel::nominal, 55), {"Xcode"});
+    const auto closed = episodes.ingest(reading(90, ThermalLevel::nominal, 100), {});
+    ASSERT_TRUE(closed);
+    const Json json = toJson(*closed);
+    ASSERT_TRUE(json.contains("lowestSpeedLimit"));
+    EXPECT_EQ(json["lowestSpeedLimit"], 55);
+    // The comparison covers the limit too, so a decoder that ignored it would fail here.
+    EXPECT_EQ(thermalEpisodeFromJson(json), closed);
+}
+
 } // namespace
